The glass tests can pass while a cell shows the wrong glass. The lookup of the shown view gives the same answer for a cell without a view and for a cell holding one that is not among the pool's glass views in use. Stacks are cracked only once, so most steps down to the bare floor go unseen. The hit, goal and run tests check layer counts but not what is drawn. Make these tests also fail when the drawn glass disagrees with the layers left, including when glass is set again over glass. Game behaviour stays as it is.

The weak point is the `GlassView` helper. It takes the object held by the SHADE layer, looks for it among the in-use items of "Shaded1", "Shaded2" and "Shaded3", and returns an empty string when nothing matches. An empty string is also what a null object gives. A cell that correctly shows nothing and a cell that holds an object outside those three lists therefore look the same to every caller.

That matters because an empty string is the expected value in several places. The four-layer and five-layer stacks expect it at load, and the one-layer stack expects it after its crack. In those places a leftover object that is no longer in use would satisfy the check. I want the null case to be the only one that returns an empty string, and a held object that no list contains to return the distinct text "stray".

Is a null object really what the program gives in those places? The member comments of `Shaded` say that more than three layers show none, and that no glass left means no view. The existing test also supports it: it reads the view directly after the hit, while its own comment says that returned views only become free from the next frame. If the layer still held the old "Shaded1" object at that moment, the present lookup would probably find it in use and fail. So the stricter helper should agree with the program as it stands.

The second gap is how far each stack is followed. The table holds one view before a hit and one after it, and the loop hits once. For "G5." the present lines see an empty view at durability 4 and another empty view at durability 3, and then stop. The first moment when a tall stack becomes drawable is covered only by "G4.", and the step from two layers to one is not covered at all.

With a list of views per stack, "G5." runs through an empty view, an empty view, "Shaded3", "Shaded2", "Shaded1" and an empty view, while the durability goes 4, 3, 2, 1, 0 and -1. "G3." gives "Shaded3", "Shaded2", "Shaded1" and an empty view. I keep these names written out in the table instead of computing them, because this test defines the rule and should not repeat a formula that could be wrong in the same way.

Each hit in the walk should also answer `Shaded::kLayerScore`, since the cell is empty and the glass is what takes the hit. The count of views in use is still read one frame after each step, as it is now. I then let 29 more frames pass before the next hit. That gives 30 frames between hits, the same wait that the hit table uses before it expects `UnstableCount` to be 0, so no hit lands on a cell that is still pending.

Walking every stack to the floor has one side effect that I have to make up for. At present the "G3." case ends with a "Shaded2" view still on the cell, and loading "G5." over it checks by accident that a new level gives the old view back. Once the walk ends on a bare floor, that coverage would be lost. I therefore make it explicit: load "G3.", let a frame pass, load "G5.", and expect durability 4 with no view in use a frame later.

The same test reads the position of the glass view by dereferencing the result of `GO()` directly. If the view were missing, the test program would crash instead of reporting a failure. An `ASSERT_EQ` on the view name just before it turns that into an ordinary failure, and it also makes sure that the depth comparison is made on the right object.

Setting glass over glass is checked only for strength 1 today, and only by durability and by the number of views in use. A cell that kept its old "Shaded1" view with two layers would pass, because one view would still be in use. I set the strengths 1, 4 and 2 in turn, which expect "Shaded2", no view and "Shaded3". The middle value shows that a view is given back when the new stack is too tall to draw. The last one leaves a view on the cell, so `RemoveAll` still has something to remove.

Outside that table I need the expected view from a layer count, so a small `ViewOf` maps a durability to its name, with `Shaded::kShownLayers` as the upper limit. `ExpectGlass` checks the durability and the view together and adds the cell's text to the trace. I considered putting the view into `LayerMark` instead, but that belongs to the shared fixture, and its marks describe layers as a picture writes them. The drawing check is better kept in this test class.

In the hit table, `LayerMark` compares only the durability. If a hit on "G2r" lowered the count to one layer but left "Shaded2" on the cell, the mark would still read "G1." and the case would pass. The new lines expect "Shaded1" there. They also expect exactly one view in use while glass remains, and none after a case such as the power hit that ends in ".". The splash and lock cases gain the check that the glass they leave alone is still drawn.

In the goal test the expected glass follows from the mark. One hit on "G1." leaves durability -1 and no view, and one hit on "G2." leaves durability 0 and "Shaded1". I check this right after the hit, before the frames in which the goal item flies. The check holds for play, bonus time and pause alike, because the state decides whether the goal counts, while the glass itself should crack in each of them. I do not count the views in use here, since I would first have to check whether the overlay borrows glass views for its goals.

The run test gets the same pairing for its five glass cells. The two single layers under the run should show nothing, the double one should show "Shaded1", and the glass beside and above the run should keep "Shaded1". Once the board is idle again, I go over every cell and compare its view with its own durability. I do not fix the durabilities at that point, because pieces that fall in later may form further runs and crack more glass.

What these tests should pin down is that the drawn glass and the layer count move together at each step they take. The existing expectations on scores, goal events, sounds and crack effects stay in place. The changes stay inside this test class, and they call only what the pool, the cells and the fixture already offer, so no program code has to change.

@@ -21,20 +21,34 @@
 
 class ShadedTest : public support::LayerTest {
   protected:
-    // The glass view the cell shows: "Shaded1".."Shaded3", or "" for none.
+    // The glass view the cell shows: "Shaded1".."Shaded3", "" when it holds none, or "stray" when it
+    // holds an object that is not a glass view in use.
     std::string GlassView(Board& bd) {
         engine::GameObject* go =
             bd.GetLayer(Board::LAYER::SHADE) ? bd.GetLayer(Board::LAYER::SHADE)->GO() : nullptr;
+        if (!go) return "";
         for (const char* name : {"Shaded1", "Shaded2", "Shaded3"})
             for (engine::GameObject* used : LSPool::GetUsingItems(name))
                 if (used == go) return name;
-        return "";
+        return "stray";
     }
     size_t GlassViewsInUse() {
         size_t n = 0;
         for (const char* name : {"Shaded1", "Shaded2", "Shaded3"}) n += LSPool::GetUsingItems(name).size();
         return n;
     }
+    // The view that goes with a durability: one to three layers are drawn, none or more are not.
+    static std::string ViewOf(int durability) {
+        const int layers = durability + 1;
+        if (layers < 1 || layers > Shaded::kShownLayers) return "";
+        return "Shaded" + std::to_string(layers);
+    }
+    // The cell has this durability (-1: no glass) and shows the view that goes with it.
+    void ExpectGlass(Board& bd, int durability) {
+        SCOPED_TRACE(bd.ToString());
+        EXPECT_EQ(bd.ShadedDurability(), durability);
+        EXPECT_EQ(GlassView(bd), ViewOf(durability));
+    }
     int Hit(Board& bd, bool byMatch, bool splash) {
         return bd.Hit(byMatch, true, 0, splash, nullptr, false, -1, nullptr);
     }
@@ -44,39 +58,55 @@
     struct Case {
         const char* mark;
         int durability;
-        std::string view, viewAfterCrack;
+        std::vector<std::string> views;  // as loaded, then after each crack down to the bare floor
     } cases[] = {
-        {"G1.", 0, "Shaded1", ""},
-        {"G3.", 2, "Shaded3", "Shaded2"},
+        {"G1.", 0, {"Shaded1", ""}},
+        {"G3.", 2, {"Shaded3", "Shaded2", "Shaded1", ""}},
         // Every layer counts, but only three can be drawn.
-        {"G5.", 4, "", ""},
-        {"G4.", 3, "", "Shaded3"},
+        {"G5.", 4, {"", "", "Shaded3", "Shaded2", "Shaded1", ""}},
+        {"G4.", 3, {"", "Shaded3", "Shaded2", "Shaded1", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mark);
         LoadLayers(std::string(c.mark) + " r . . . . . . .");
         Board& bd = At(0, 0);
-        EXPECT_EQ(bd.ShadedDurability(), c.durability);
-        EXPECT_EQ(GlassView(bd), c.view);
-        Hit(bd, false, false);
-        EXPECT_EQ(bd.ShadedDurability(), c.durability - 1);
-        EXPECT_EQ(GlassView(bd), c.viewAfterCrack);
-        Frames(1);  // views given back are free from the next frame
-        EXPECT_EQ(GlassViewsInUse(), c.viewAfterCrack.empty() ? 0u : 1u);
-    }
+        for (size_t cracked = 0; cracked < c.views.size(); ++cracked) {
+            SCOPED_TRACE(cracked);
+            if (cracked > 0) {
+                EXPECT_EQ(Hit(bd, false, false), Shaded::kLayerScore);
+            }
+            EXPECT_EQ(bd.ShadedDurability(), c.durability - static_cast<int>(cracked));
+            EXPECT_EQ(GlassView(bd), c.views[cracked]);
+            Frames(1);  // views given back are free from the next frame
+            EXPECT_EQ(GlassViewsInUse(), c.views[cracked].empty() ? 0u : 1u);
+            Frames(29);  // the hit plays out before the next one
+        }
+    }
+    // A new level's glass gives the old view back, also when it shows none itself.
+    LoadLayers("G3. . . . . . . . .");
+    ExpectGlass(At(0, 0), 2);
+    Frames(1);
+    LoadLayers("G5. . . . . . . . .");
+    ExpectGlass(At(0, 0), 4);
+    Frames(1);
+    EXPECT_EQ(GlassViewsInUse(), 0u);
     // The glass lies behind the piece and in front of the floor tile.
     LoadLayers("G1r . . . . . . . .");
     Board& bd = At(0, 0);
+    ASSERT_EQ(GlassView(bd), "Shaded1");
     const float glass = bd.GetLayer(Board::LAYER::SHADE)->GO()->transform().position().z;
     EXPECT_LT(bd.Piece()->Position().z, glass);
     EXPECT_LT(glass, bd.Panel()->GetPanel(BoardPanel::TYPE::DEFAULT)->transform().position().z);
-    // Glass set again over glass takes the new strength and keeps one view.
-    bd.CreateShade(support::Param(1, 0));
-    EXPECT_EQ(bd.ShadedDurability(), 1);
-    Frames(1);
-    EXPECT_EQ(GlassViewsInUse(), 1u);
+    // Glass set again over glass takes the new strength and its view, and gives the old view back.
+    for (int strength : {1, 4, 2}) {
+        SCOPED_TRACE(strength);
+        bd.CreateShade(support::Param(strength, 0));
+        ExpectGlass(bd, strength);
+        Frames(1);
+        EXPECT_EQ(GlassViewsInUse(), ViewOf(strength).empty() ? 0u : 1u);
+    }
     bd.GetLayer(Board::LAYER::SHADE)->RemoveAll();
-    EXPECT_EQ(bd.ShadedDurability(), -1);
+    ExpectGlass(bd, -1);
     Frames(1);
     EXPECT_EQ(GlassViewsInUse(), 0u);
 }
@@ -114,6 +144,9 @@
         EXPECT_EQ(Hit(bd, c.byMatch, c.splash), c.returned);
         Frames(30);
         EXPECT_EQ(LayerMark(0, 0), c.after);
+        // What is drawn follows the layers left, and no other glass view stays out.
+        EXPECT_EQ(GlassView(bd), ViewOf(bd.ShadedDurability()));
+        EXPECT_EQ(GlassViewsInUse(), bd.ShadedDurability() < 0 ? 0u : 1u);
         EXPECT_EQ(GM().Score() - before, c.added);
         EXPECT_EQ(bd.UnstableCount(), 0);
     }
@@ -153,6 +186,9 @@
         const size_t cracks = LSPool::GetUsingItems("CrashShadeEffect").size();
 
         EXPECT_EQ(Hit(At(0, 0), false, false), Shaded::kLayerScore);
+        // The glass cracks in every state: one layer fewer than the mark's, so durability two below.
+        const int layers = c.mark[1] - '0';
+        ExpectGlass(At(0, 0), layers - 2);
         EXPECT_EQ(Remain("ELIMINATE_GLASS"), c.remain);
         Frames(60);  // the goal item lands
         const bool counted = c.goal && c.remain < c.goal;
@@ -183,12 +219,17 @@
     EXPECT_EQ(scores[0], 3 * 20 + 3 * Shaded::kLayerScore);
     // Two last layers and one of two went; the glass beside the run and above it stayed.
     EXPECT_EQ(Remain("ELIMINATE_GLASS"), 3);
-    EXPECT_EQ(At(0, 0).ShadedDurability(), -1);
-    EXPECT_EQ(At(1, 0).ShadedDurability(), -1);
-    EXPECT_EQ(At(2, 0).ShadedDurability(), 0);
-    EXPECT_EQ(At(3, 0).ShadedDurability(), 0);
-    EXPECT_EQ(At(0, 1).ShadedDurability(), 0);
+    ExpectGlass(At(0, 0), -1);
+    ExpectGlass(At(1, 0), -1);
+    ExpectGlass(At(2, 0), 0);
+    ExpectGlass(At(3, 0), 0);
+    ExpectGlass(At(0, 1), 0);
     EXPECT_TRUE(RunUntilIdle());
+    // Whatever the refill cracked since, each cell still shows the layers it has left.
+    for (Board* bd : GM().Boards()) {
+        SCOPED_TRACE(bd->ToString());
+        EXPECT_EQ(GlassView(*bd), ViewOf(bd->ShadedDurability()));
+    }
 }
 
 }  // namespace
